The tests say too little about which decision and follow-up rows of a meeting a save writes. An untitled follow-up is checked with an owner but not with a bad due date, and the blank rule of the two row types is not tested directly. Please cover it for both types: new rows, white space, details without text, and text alone. Also cover blank rows between filled ones, rows with identical text, details kept on filled rows, and a save that writes just the meeting. A mistake here would drop typed work or save empty records.

A meeting form holds decision and follow-up rows, and some of them are blank. One rule decides which rows count: a decision is blank when it has neither a statement nor a reason, and a follow-up is blank when it has no title. The rule affects the validation messages, the filled lists and the record count, so it deserves checks of its own.

The present lines reach the rule from the side. The follow-up case "follow-up with owners but no title is ignored" sets a white-space title and leaves the default owner, and it expects no messages. It says nothing about an untitled follow-up with a bad due date. If the validation checked the due date before it skipped the blank row, that case would still pass.

The decision side is a little better, because a blank decision with the review date "soon" already expects no messages. The two row types therefore have uneven coverage. I want the follow-up to get the equivalent case: a title of two spaces, no owners and the due date "soon", with an empty list expected. The missing owner matters too, since a filled follow-up without one produces a message.

Numbering is the second gap. Messages count the filled rows, so a blank row in the middle of the form must not use up a number. My decision input is a blank row, "Hire", a row whose reason is a tab, and "Move" with the review date "next week". The expected message is "Decision 2 has an invalid review date.", although "Move" is the fourth row of the form. A count by form position would say 4.

The follow-up version puts an empty title and a white-space title between "Call" and "Write", and only "Write" has no owner. The expected message is "Follow-up 2 needs an owner.". With two blank rows in the middle, a count by position would again give 4, so the wrong answer is clearly different from the right one. "Call" has an owner and no due date, so it should add no message.

Next I want to ask the rows themselves. `isBlank()` is public on both `DecisionDraft` and `ActionItemDraft`, and a direct test locates a failure better than a list of messages does. If only `problems()` fails, the fault may be in the rule, in the numbering or in a date check. If the table for `isBlank()` fails, the fault is in the rule.

I prefer a data table per type to a row of `QVERIFY` calls in one function. `QVERIFY` returns from the function on its first failure, so later inputs would go unchecked, whereas a table runs each row and names it. This also matches the `QFETCH` style that `problems()` already uses. One shared table would need a template or a common column type, and the two rules differ anyway, because only a decision can be filled by its reason.

The blank inputs are a freshly made row, texts of white space, and a row with its details set but no text. The last one matters most, because a form may well preselect a status or an owner, and such a preselection must not create a record. For decisions I run it with both empty and white-space texts. For example, `detailedDecision(QString())` has a status, an area, an owner and a review date, and `isBlank()` must still return true.

The filled inputs cover the opposite mistake, which would lose what someone typed. A decision with only "Hire" as its statement is filled, and so is one with only "Budget is tight" as its reason. Padded text such as "  Hire\n" must count as text as well. A follow-up titled "Call" without an owner is also filled: it is invalid, but it must not be silently ignored.

To build rows with details I add two small helpers, `detailedDecision` and `detailedAction`, next to the existing ones. Extending `decision` and `action` with more default arguments would make the short calls harder to read, and the existing cases rely on those helpers leaving the dates unset. The new helpers use valid dates, so a row built with them differs from a plain one only in how much it holds.

The check of the filled lists currently ends at a record count of 6, which is the meeting, two decisions and three follow-ups. I continue it with detailed rows: one untitled and one filled of each type. The filled lists must then hold exactly one decision and one follow-up, and the count must be 3. Since the comparison covers the whole row, it also pins down that the area, owner, dates and priority survive the selection.

Row identity belongs to the same question. The present lines show that two rows with the same text have different ids and that a copy keeps its id, but they do not connect this to what is saved. If the selection ever merged rows by their text, two intentional "Call" follow-ups would become one. I therefore put two equal decisions and two equal follow-ups around blank rows, expect each id back in form order, and expect a count of 5.

The last gap is the outcome of a save in which all rows were blank. The result then holds a meeting, no decisions, no follow-ups and no failure. `isComplete()` is documented as the meeting being written with nothing failing after it, so this is a complete save, and `saved()` must contain just "meeting". The present lines around it cover a result without a meeting and an entirely empty result, which are both incomplete, so the positive case complements them.

I keep some expectations out on purpose. I do not assert whether padded text is trimmed in the filled lists, nor a length limit for a decision's statement, because the declarations promise neither. What I do assert follows from the documented meaning of `isBlank()`, the filled lists, `recordCount()` and `isComplete()`. The existing checks stay as they are, and the new ones need no further include, since the row types already come with the capture.

@@ -47,6 +47,25 @@
 ActionItemDraft action(const QString &title, const QStringList &ownerIDs = {owner})
 {
     return ActionItemDraft{.title = title, .ownerIDs = ownerIDs};
+}
+
+// Rows with every detail set, whatever their text: details alone do not fill a row.
+DecisionDraft detailedDecision(const QString &title, const QString &rationale = {})
+{
+    return DecisionDraft{.title = title,
+                         .rationale = rationale,
+                         .status = u"Agreed"_s,
+                         .area = u"Product"_s,
+                         .ownerIDs = {owner},
+                         .reviewDate = u"2026-03-09"_s};
+}
+
+ActionItemDraft detailedAction(const QString &title)
+{
+    return ActionItemDraft{.title = title,
+                           .ownerIDs = {owner},
+                           .dueDate = u"2026-03-06"_s,
+                           .priority = u"High"_s};
 }
 
 WorkRecord record(const QString &id, PelmCollection collection)
@@ -148,6 +167,13 @@
             blank.reviewDate = u"soon"_s;
             c.decisions = {blank};
         }) << QStringList{};
+        QTest::newRow("blank decisions between filled ones take no number")
+            << changed([](MeetingCapture &c) {
+                   DecisionDraft last = decision(u"Move"_s);
+                   last.reviewDate = u"next week"_s;
+                   c.decisions = {decision(u" "_s), decision(u"Hire"_s), decision(QString(), u"\t"_s), last};
+               })
+            << QStringList{u"Decision 2 has an invalid review date."_s};
         QTest::newRow("rationale of 2,001 characters")
             << changed([&](MeetingCapture &c) { c.decisions = {decision(u"Pick"_s, limit + u"x"_s)}; })
             << QStringList{u"Shorten the reason for decision 1."_s};
@@ -155,6 +181,19 @@
         // Follow-ups.
         QTest::newRow("follow-up with owners but no title is ignored")
             << changed([](MeetingCapture &c) { c.actions = {action(u" \n"_s)}; }) << QStringList{};
+        QTest::newRow("follow-up with a bad due date but no title is ignored")
+            << changed([](MeetingCapture &c) {
+                   ActionItemDraft blank = action(u"  "_s, {});
+                   blank.dueDate = u"soon"_s;
+                   c.actions = {blank};
+               })
+            << QStringList{};
+        QTest::newRow("blank follow-ups between filled ones take no number")
+            << changed([](MeetingCapture &c) {
+                   c.actions = {action(u"Call"_s), action(QString()), action(u" \n"_s),
+                                action(u"Write"_s, {})};
+               })
+            << QStringList{u"Follow-up 2 needs an owner."_s};
         QTest::newRow("follow-up without an owner")
             << changed([](MeetingCapture &c) { c.actions = {action(u"Call"_s, {})}; })
             << QStringList{u"Follow-up 1 needs an owner."_s};
@@ -205,6 +244,50 @@
         QCOMPARE(capture.problems(), expected);
     }
 
+    void blankDecision_data()
+    {
+        QTest::addColumn<DecisionDraft>("draft");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("new row") << DecisionDraft{} << true;
+        QTest::newRow("white space in both texts") << decision(u" \n"_s, u"\t"_s) << true;
+        QTest::newRow("details without text") << detailedDecision(QString()) << true;
+        QTest::newRow("details with white space") << detailedDecision(u" "_s, u"\n"_s) << true;
+        QTest::newRow("statement only") << decision(u"Hire"_s) << false;
+        QTest::newRow("padded statement") << decision(u"  Hire\n"_s) << false;
+        QTest::newRow("reason only") << decision(QString(), u"Budget is tight"_s) << false;
+        QTest::newRow("reason beside a white space statement")
+            << decision(u" "_s, u"Budget is tight"_s) << false;
+        QTest::newRow("everything set") << detailedDecision(u"Hire"_s, u"Budget allows it"_s) << false;
+    }
+
+    void blankDecision()
+    {
+        QFETCH(DecisionDraft, draft);
+        QFETCH(bool, blank);
+        QCOMPARE(draft.isBlank(), blank);
+    }
+
+    void blankAction_data()
+    {
+        QTest::addColumn<ActionItemDraft>("draft");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("new row") << ActionItemDraft{} << true;
+        QTest::newRow("white space title") << action(u" \n"_s, {}) << true;
+        QTest::newRow("details without title") << detailedAction(QString()) << true;
+        QTest::newRow("title only") << action(u"Call"_s, {}) << false;
+        QTest::newRow("padded title") << action(u"  Call\n"_s, {}) << false;
+        QTest::newRow("everything set") << detailedAction(u"Call"_s) << false;
+    }
+
+    void blankAction()
+    {
+        QFETCH(ActionItemDraft, draft);
+        QFETCH(bool, blank);
+        QCOMPARE(draft.isBlank(), blank);
+    }
+
     void filledRowsAndRecordCount()
     {
         MeetingCapture capture = validCapture();
@@ -224,6 +307,15 @@
         QCOMPARE(capture.filledDecisions(), (QList<DecisionDraft>{first, second}));
         QCOMPARE(capture.filledActions(), (QList<ActionItemDraft>{one, two, three}));
         QCOMPARE(capture.recordCount(), 6);
+
+        // Details do not fill a row, and a filled row keeps them.
+        const DecisionDraft fullDecision = detailedDecision(u"B"_s, u"a reason"_s);
+        const ActionItemDraft fullAction = detailedAction(u"four"_s);
+        capture.decisions = {detailedDecision(QString()), fullDecision};
+        capture.actions = {fullAction, detailedAction(u" \n"_s)};
+        QCOMPARE(capture.filledDecisions(), (QList<DecisionDraft>{fullDecision}));
+        QCOMPARE(capture.filledActions(), (QList<ActionItemDraft>{fullAction}));
+        QCOMPARE(capture.recordCount(), 3);
     }
 
     void rowsHaveTheirOwnIdentity()
@@ -236,6 +328,22 @@
         const DecisionDraft copy = first;
         QCOMPARE(copy, first);
         QVERIFY(action(u"x"_s).id != action(u"x"_s).id);
+
+        // Rows with the same text stay separate records, each under its own id.
+        const ActionItemDraft one = action(u"Call"_s);
+        const ActionItemDraft two = action(u"Call"_s);
+        MeetingCapture capture = validCapture();
+        capture.decisions = {first, decision(QString()), second};
+        capture.actions = {one, action(QString()), two};
+        const QList<DecisionDraft> decisions = capture.filledDecisions();
+        QCOMPARE(decisions.size(), 2);
+        QCOMPARE(decisions.at(0).id, first.id);
+        QCOMPARE(decisions.at(1).id, second.id);
+        const QList<ActionItemDraft> actions = capture.filledActions();
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.at(0).id, one.id);
+        QCOMPARE(actions.at(1).id, two.id);
+        QCOMPARE(capture.recordCount(), 5);
     }
 
     void result()
@@ -257,6 +365,11 @@
         QVERIFY(!withoutMeeting.isComplete());
         QCOMPARE(recordIDs(withoutMeeting.saved()), (QStringList{u"d1"_s, u"a1"_s, u"a2"_s}));
 
+        // With every row blank the meeting is the only record, and the save is still complete.
+        const MeetingCaptureResult meetingOnly{record(u"meeting"_s, PelmCollection::meetings), {}, {}, {}};
+        QVERIFY(meetingOnly.isComplete());
+        QCOMPARE(recordIDs(meetingOnly.saved()), (QStringList{u"meeting"_s}));
+
         QVERIFY(!MeetingCaptureResult{}.isComplete());
         QVERIFY(MeetingCaptureResult{}.saved().isEmpty());
     }
